The text that the CGM document tests compare shows too little of what a picture draws. For a polyline or polygon it gives only the bounding box, and for a text element it never gives the characters. Two loads can therefore differ in their inner points or their wording and still pass as equal. The comparison should include the points of polylines, polygons and polygon sets, and the characters of text. We also want a comparison of whole, streamed and on-demand loading that runs on generated pictures, without needing any sample files.

describe turns a loaded document into text, and two loads count as equal when their texts are equal. For each element it prints the number and the kind. When there is a primitive, it also prints the type code and the tag, and then the box if PRIM_FLAG_BOX_VALID is set. After that the line ends, so the box is the only geometry that takes part in the comparison.

The comment above describe promises every element "with what it draws", and a box does not deliver that. A box keeps four numbers from a point list of any length. A load that lost an inner point, swapped two of them or reversed the order would produce the same line as a correct load. Text is worse off, because the characters do not appear in the output at all.

Take two polylines, one through (0, 0), (8, 2) and (10, 10), the other through (0, 0), (2, 8) and (10, 10). Both span 0 to 10 in x and in y, so today their lines probably end in the same box and the two descriptions match. With the points written out, the first line ends in "points 0,0 8,2 10,10" and the second in "points 0,0 2,8 10,10", provided the builder keeps the coordinates as they are in the file.

The same happens with the strings "ab" and "ba" at one position. Today the only trace of either string is the box of its element, and two strings made of the same letters very likely measure the same. With the runs written out, one line carries text "ab" and the other text "ba", so a mix-up of characters between two ways of loading becomes a failed comparison.

I put the extra output into two small functions that describe calls, because its inner loop is already deeply nested. writeGeometry looks at typeCode before it casts. PrimPoints is the record of polylines, disjoint polylines and polygons, so those three share a branch. A polygon set has a record of its own, with an edge flag for each point. I print those flags too, since they say which edges are drawn and no box can show them.

The other primitive types keep the type code, the tag and the box. Their geometry is a small fixed set of corners, centres or radii, not a list of arbitrary length, so a box hides much less of it. Giving each of them a branch would make the helper several times longer for little gain. Point lists and strings are where the present output loses most, so I stop there.

The alternative is to leave describe alone and write separate checks that walk the points in individual tests. That would protect only the tests I happen to touch. Extending the text sharpens every comparison built on describe at once, and a mismatch then shows the differing coordinates or characters directly in the failure message, which is much easier to read than a bare count.

A few details need care. An element can lack a primitive, so the text output must not sit inside the block that tests for one. A text element can have no block, and a run's text pointer can be null. Passing a null char pointer to a stream is undefined, so such a run prints the word none. Only closed runs are read, up to runCount, because the slot after them is the open run. The advances stay out, since they are null until something measures them and would depend on when that happens.

Coordinates go through the same stream as the box values, with its default of six significant digits. That is ample for the small integers of the generated files. The comment about elements without a primitive also has to change, because it says that only the number and the kind are printed in that case, and that stops being true for text.

The font folder test builds a TEXT element by hand. The new tests need the same element with other positions and strings, so I move it into a helper beside polyline, together with the comment on the final flag. Called with (0, 0) and "ab", the helper produces the same parameters as the existing expression, so that test still loads identical bytes.

Stronger output deserves a test of its own, since otherwise somebody could trim it again unnoticed. That test loads the two polylines and the two strings above and expects each pair to describe differently. It also loads one of the polyline files twice and expects equal descriptions, which shows that the output depends on the file alone and not on anything that varies from load to load, such as an address.

The second new test compares the ways of loading on a generated metafile. qvtest::shared answers with an empty path when the sample folder is absent, so a comparison that depends on samples says nothing on such a machine. The generated file has three pictures that mix polylines with texts. It is loaded whole, then streamed in blocks of 1, 7 and 100 bytes, and finally from a file with -dynamicpict. There I ask for picture 3 before picture 2, checking just before each request that the picture is not loaded yet, so the parser has to go back in the file. Every result must equal the description of the whole load. The FileStreams object is declared before that document, so the file outlives its reader.

@@ -47,6 +47,12 @@
 // comparison.
 Data polyline(int n) {
     return element(4, 1, P().i16(n).i16(n).i16(n + 1).i16(n + 2));
+}
+
+// A TEXT element at (x, y) with the final flag set to 1, meaning the string is complete and no
+// APPEND TEXT follows.
+Data textAt(int x, int y, const std::string& s) {
+    return element(4, 4, P().i16(x).i16(y).i16(1).str(s));
 }
 
 // Adds no metafile elements, so a caller can leave out BEGIN METAFILE or END METAFILE to build a
@@ -62,6 +68,39 @@
     return cgmtest::beginMetafile("three") + picture("one", firstExtra + polyline(1)) +
            picture("two", polyline(2) + polyline(3)) +
            picture("three", polyline(4) + polyline(5) + polyline(6)) + cgmtest::endMetafile();
+}
+
+void writePoints(std::ostream& out, const Point* points, int count) {
+    out << " points";
+    for (int i = 0; i < count; ++i) {
+        const auto& [x, y] = points[i];
+        out << " " << x << "," << y;
+    }
+}
+
+// The point lists in full, since different lines can share one box. The other types are told
+// apart by their type code and box.
+void writeGeometry(std::ostream& out, const Primitive* p) {
+    if (p->typeCode == PRIM_POLYLINE || p->typeCode == PRIM_DISJOINT_POLYLINE ||
+        p->typeCode == PRIM_POLYGON) {
+        auto* list = static_cast<const PrimPoints*>(p);
+        writePoints(out, list->points, list->count);
+    } else if (p->typeCode == PRIM_POLYGON_SET) {
+        auto* set = static_cast<const PrimPolygonSet*>(p);
+        writePoints(out, set->points, set->count);
+        out << " edges";
+        for (int i = 0; i < set->count; ++i)
+            out << " " << set->edgeFlags[i];
+    }
+}
+
+// The closed runs of a text; nothing for a text without a block.
+void writeRuns(std::ostream& out, const TextBlock* block) {
+    for (int i = 0; block && i < block->runCount; ++i) {
+        // A null char pointer must not reach the stream.
+        const char* text = block->runs[i].text;
+        out << " text " << (text ? "\"" + std::string(text) + "\"" : "none");
+    }
 }
 
 // Every picture, layer and element with what it draws, as text to compare.
@@ -85,7 +124,8 @@
             for (int e = 0; e < list_Count(pic->elements); ++e) {
                 auto* el = static_cast<DisplayElement*>(list_GetAt(pic->elements, e));
                 out << "  " << el->number << " kind " << elem_GetKind(el);
-                // An element may have no primitive; then only its number and kind are printed.
+                // An element may have no primitive; then only its number and kind are printed, and
+                // the runs if it is a text.
                 if (Primitive* p = el->primitive) {
                     out << " prim " << p->typeCode << " tag " << p->tag;
                     // The box is compared only when the flag marks it valid, since coordinates
@@ -94,7 +134,10 @@
                     if (p->flags & PRIM_FLAG_BOX_VALID)
                         out << " box " << p->box.xmin << " " << p->box.ymin << " " << p->box.xmax
                             << " " << p->box.ymax;
+                    writeGeometry(out, p);
                 }
+                if (elem_GetKind(el) == ELEM_TEXT)
+                    writeRuns(out, static_cast<TextAttributes*>(el->attributes)->textBlock);
                 out << "\n";
             }
         }
@@ -332,6 +375,23 @@
     }
 }
 
+// Both lines span the same box and both texts have the same letters, so only the points and the
+// order of the characters tell them apart.
+TEST(CgmDocument, DescriptionsShowPointsAndCharacters) {
+    auto described = [](const Data& body) {
+        Data bytes = cgmtest::beginMetafile("d") + picture("one", body) + cgmtest::endMetafile();
+        int r = -5;
+        DocPtr doc = loadWhole(cgmtest::memoryStream(bytes), nullptr, &r);
+        EXPECT_EQ(r, 0);
+        return describe(doc.get());
+    };
+    Data low = element(4, 1, P().i16(0).i16(0).i16(8).i16(2).i16(10).i16(10));
+    Data high = element(4, 1, P().i16(0).i16(0).i16(2).i16(8).i16(10).i16(10));
+    EXPECT_EQ(described(low), described(low));
+    EXPECT_NE(described(low), described(high));
+    EXPECT_NE(described(textAt(0, 0, "ab")), described(textAt(0, 0, "ba")));
+}
+
 TEST(CgmDocument, SlotsAndIdentity) {
     DocPtr doc(doc_Create(FT_CGM));
     ASSERT_TRUE(doc);
@@ -411,9 +471,7 @@
 }
 
 TEST(CgmDocument, FontDirGivesEveryTextRunItsFolder) {
-    // A TEXT element at (0, 0) with the final flag set to 1, meaning the string is complete and no
-    // APPEND TEXT follows.
-    Data text = element(4, 4, P().i16(0).i16(0).i16(1).str("ab"));
+    Data text = textAt(0, 0, "ab");
     Data bytes = cgmtest::beginMetafile("t") + picture("one", text) + picture("two", text) +
                  cgmtest::endMetafile();
     int r = -5;
@@ -475,6 +533,35 @@
     EXPECT_EQ(pic_Load(three), 0);  // parsed once
     EXPECT_TRUE(progress.codes.empty());
     EXPECT_EQ(list_Count(three->elements), 3);
+}
+
+// Needs no shared samples, so the ways of loading are compared on every machine.
+TEST(CgmDocument, GeneratedPicturesAreTheSameWholeStreamedAndOnDemand) {
+    Data bytes = cgmtest::beginMetafile("mixed") +
+                 picture("one", polyline(1) + textAt(1, 1, "first")) +
+                 picture("two", textAt(2, 2, "second") + polyline(2)) +
+                 picture("three", polyline(3) + textAt(3, 3, "third") + polyline(4)) +
+                 cgmtest::endMetafile();
+    int r = -5;
+    DocPtr whole = loadWhole(cgmtest::memoryStream(bytes), nullptr, &r);
+    ASSERT_EQ(r, 0);
+    ASSERT_EQ(doc_GetPictureCount(whole.get()), 3);
+    std::string expected = describe(whole.get());
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{100}}) {
+        DocPtr streamed = loadStreamed(bytes, block, &r);
+        EXPECT_EQ(r, 1) << block;
+        EXPECT_EQ(describe(streamed.get()), expected) << "in blocks of " << block;
+    }
+    FileStreams files;
+    DocPtr later = loadWhole(files.open(bytes), "-dynamicpict", &r);
+    EXPECT_EQ(r, 0);
+    ASSERT_EQ(doc_GetPictureCount(later.get()), 3);
+    // The last picture first, so the second one is reached by going back in the file.
+    for (int n : {3, 2}) {
+        EXPECT_EQ(cgmdoc_GetVectorPicture(cgm(later), n)->loaded, 0) << n;
+        EXPECT_EQ(pic_Load(cgmdoc_GetVectorPicture(cgm(later), n)), 0) << n;
+    }
+    EXPECT_EQ(describe(later.get()), expected);
 }
 
 // The missing BEGIN METAFILE shows in the start result and the interpreter status. With
